The live effect list can only be operated with the pointer. Backing out means clicking the close button or the dimmed area, and taking the effect off a pad means finding the "NO EFFECT" row. While the list is open, Escape should dismiss it without a choice, and Delete or Backspace should choose "NO EFFECT". Tooltips on the close button and that row should name the keys.

Today the chooser's own controls respond only to clicks. `closeButton->onClick` runs `close()`, and each row has a click handler that passes the pad index and effect type to `onEffectSelected` and then closes the list. Neither control has a key bound to it, so a user who opened the list by mistake has to aim at a target to leave. Clearing a pad also takes a trip to the "NO EFFECT" row, which may be scrolled out of sight when the pad's current effect is far down the list.

I want to use `juce::Button::addShortcut` on the controls that already do these jobs. The obvious alternative is a `keyPressed` override on the chooser, but that needs a new declaration in the class and only works if the chooser or one of its children holds keyboard focus. The rows deliberately leave focus where it is, and I don't want to change that. A button shortcut listens on the top-level component instead, and JUCE ignores it unless the button is showing, so the keys do nothing here once the list is closed. It also ends in the button's normal click, so a key and a mouse click cannot drift apart in behaviour.

Take pad index 2 with the list open. With the present code, pressing Escape triggers nothing in the chooser, and neither does Delete. With the shortcuts, letting go of Escape clicks the close button, which runs `close()` and reports no effect. Letting go of Delete or Backspace clicks the "NO EFFECT" row, so `onEffectSelected` receives pad index 2 and `LiveEffectType::none`, and the list closes. That is the same result as clicking the row, including when the pad already has no effect.

A few details matter. JUCE fires a shortcut click on key release, not on press, and it compares modifiers, so Ctrl+Delete does not count. Rows are recreated on every `rebuildRows()`, so the Delete and Backspace bindings belong in that loop, while Escape is bound once in the constructor. I identify the row by its effect type rather than by its place in the table, so reordering the entries would not move the keys to another effect. A row that is scrolled out of view still counts as showing, so the keys work at any scroll position. A focused component that consumes one of these keys itself gets it before the top-level component does; whether any part of the window does so still has to be checked. The tooltips appear only if the application has a `juce::TooltipWindow`, which also needs checking.

A test can pin the bindings without real key events. `isRegisteredForShortcut` should be true for Escape on the close button, and for Delete and Backspace on the first row, while the other rows should have neither key. It is worth repeating the row checks after a second `rebuildRows()`, and the existing click tests should keep covering what each button does.

@@ -3,8 +3,9 @@
  * rows. The caller stores the pad and value with setSelection(), creates the buttons with
  * rebuildRows(), which also lays everything out, and calls scrollToSelection() last, since a
  * layout puts the list back at its top. A row click hands the pad index and effect type to
- * onEffectSelected and then closes the list. The rectangles computed in resized() stay in panel
- * and title for paint() and mouseDown() to use.
+ * onEffectSelected and then closes the list. While the list is open, Escape clicks the close
+ * button and Delete or Backspace clicks the "NO EFFECT" row. The rectangles computed in resized()
+ * stay in panel and title for paint() and mouseDown() to use.
  */
 #include "desktop/live/EffectSelectionModal.h"
 
@@ -116,6 +117,11 @@
     addAndMakeVisible (viewport);
 
     closeButton->onClick = [this] { close(); };
+    // A button listens for its shortcuts on the top-level component, so Escape works without
+    // moving the keyboard focus here. It counts only while the button is showing, and the click
+    // comes when the key is released.
+    closeButton->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    closeButton->setTooltip ("Close (Esc)");
     addAndMakeVisible (*closeButton);
     // Starts hidden and without a parent, so whoever shows it must both add it to a component and
     // make it visible.
@@ -163,6 +169,18 @@
             close();
         };
         rowsComponent.addAndMakeVisible (*row);
+
+        // Taking the effect off a pad has keys of its own, which work wherever the list is
+        // scrolled to. They click the row, so they report and close exactly as the mouse does.
+        // Both keys are bound because some keyboards have only one of them.
+        if (audio::live::toLiveEffectType (value) == audio::live::LiveEffectType::none)
+        {
+            for (const auto keyCode : {juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey})
+                row->addShortcut (juce::KeyPress (keyCode));
+
+            row->setTooltip (entry.name + " (Delete or Backspace)");
+        }
+
         rows.push_back (std::move (row));
     }
 
